The receiver tests mostly count packets where they should identify them. When a pool stops and goes on, when buffers stay away as fragments, when a queue overflows and when the record holds nonsense, identical packets arrive and only their number is checked. A receiver that swapped, repeated or mixed up packets would still pass. The tests should pin down which packets come out, in what order within a cookie, and with which bytes, including the shortest and longest packets, packets offered again, and buffers still on loan while others are refilled. All existing guarantees must stay checked.

The cases for stopping, fragments, overflow and a wrong record all work the same way today. They let copies of a single packet arrive, for example ten copies of `packet(4)`, and then compare only numbers, such as the size of what `take` returns or the receiver's counters. `packet` gives its bytes the default content 0x11 unless told otherwise, so every packet under the cookie looks the same once it is in a buffer.

That leaves a real gap. The receiver exists to bring packets through in order, and its header says that `take` hands out the oldest first. A receiver that took from the wrong end of a queue, or that put one packet into a buffer twice and lost another, would return the right number of packets. As long as the number is right, these cases cannot notice it.

The stopped pool shows this well. Ten identical packets arrive for pool 4, three are lent, two come back, and the test expects `receiver.take(16).size()` to be 2. If the receiver delivered the ninth and tenth packets at that point, the size would still be 2 and the test would pass. With contents 1 to 10, the first offer for cookie 4 has to be 1, 2, 3 and the next one 4, 5, so the same fault gives 9, 10 and fails.

The full queue is the second example. Today 1024 equal packets fill it, three copies are refused, and the counters are compared. Nothing is read back there, so the test cannot say whether the refused packet replaced one that was already waiting. If packet `i` has content `i % 251`, the sequence starts at 0 and ends at 19 for `i` equal to 1023. The refused packet gets 0xFF, which the remainder can never produce. Reading the queue back then shows both the order and the absence of the refused packet.

I make identity cheap to check by building on what `packet` already offers, a single content byte repeated over the 60 bytes. `arrive_numbered` lets packets with contents 1, 2 and so on arrive under one cookie. `content_of` reads a buffer back, checks that it consists of 60 equal bytes, and returns that byte as a number. Failure messages then show short lists of numbers instead of long byte dumps.

The results are sorted by cookie in an array of lists. I do this because the header promises order by age, but how `fill` alternates between cookies is an internal matter. An expectation about one mixed sequence would tie the tests to that choice. Within one cookie the order is certain, since each cookie has a queue of its own, so that is where I use `ElementsAre`.

For long sequences I need a loop that fills, reads and gives back. The case for a wrong record already has such a loop, with ten turns and a counter. I move it into `receive`, with the number of turns as a parameter, and let the overflow case use it too. A fixed number of turns is better than looping until nothing is offered, because a receiver that repeated a packet forever would then hang the test program instead of failing a check.

The number of turns has to be large enough for a correct receiver. After each turn everything that was taken has been given back, so while packets remain, the next turn brings at least one. The overflow case runs 1024 turns for 1024 packets, although a pool that stops at 3 needs only about 342. The case with all cookies runs 66 turns for its 66 packets. The wrong-record case keeps its ten turns, and the expected list of ten contents replaces the counter without weakening it.

Reading has to happen before a buffer goes back and is filled again, otherwise the test would look at the next packet's bytes. `receive` therefore reads each packet just before its `give_back`. In the stopped-pool case I compare the contents of `held` before the first return for the same reason.

A few properties deserve cases of their own. In one, all eleven cookies receive packets in alternation, with one, two and three copies of successive packets, so copies must stay together and must not cross into another cookie. The contents are `16 * cookie + number`, at most 163, so they fit into a byte and no two cookies share one. This also covers the cookie without a pool.

Content made of equal bytes cannot reveal bytes that are shifted inside a packet, so one case uses a running pattern instead. It sends the longest packet, the shortest and the longest again under three cookies, and compares whole buffers while all three are on loan. The longest length is 9238 bytes and a buffer has 9280, so it fits. Copying past the end of a buffer, or cutting a packet short, would probably show up here, and a wrong `length` certainly would.

Another case checks buffers that are still on loan. Three packets are lent, the first and the third go back, and the pool goes on because its count falls from 3 to 1. The next two packets must land in other buffers than the one still held, and that one must still contain packet 2. A client relies on exactly this while it works on a packet.

For `offer_again` I check less on purpose. Taking two of three packets and putting them back must lead to all three being offered once more, with none lost or doubled. The header says that they are offered again, but it does not say at which place, so I compare without order. Claiming front placement would be a guess about the implementation, which is probably right but is not promised.

The existing size checks in the stopped-pool and fragment cases stay beside the new content checks, because a size also covers packets under cookies that the test does not expect. The fragment case now expects contents 1 to 4 in the four lent buffers, and 5 once a buffer is free again. Splitting five copies into five single packets changes nothing for the limit under test, since each of them needs a buffer either way. Only the tests change, so the receiver and its callers are unaffected.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <stdint.h>
 
+#include <array>
 #include <initializer_list>
 #include <set>
 #include <vector>
@@ -51,6 +52,58 @@
         // is stopped, e.g. 2 to 1 against a level of 2.
         return --record.pool_flow_held.at(offered.cookie) < record.pool_resume_level.at(offered.cookie) &&
                record.pool_stopped.at(offered.cookie) != 0;
+    }
+
+    // One packet each with the contents 1, 2 and so on up to last, in this order.
+    void arrive_numbered(uint32_t cookie, uint8_t last)
+    {
+        for (uint8_t content = 1; content <= last; ++content) {
+            EXPECT_TRUE(receiver.arrive(packet(cookie, content), 1));
+        }
+    }
+
+    // The offered packet as it stands in its buffer.
+    PacketBytes bytes_of(const OfferedPacket &offered) const
+    {
+        EXPECT_LE(offered.offset + PacketReceiver::buffer_size, area.size());
+        const auto first = area.begin() + offered.offset;
+        return PacketBytes(first, first + offered.length);
+    }
+
+    // The content that packet() was called with; all 60 bytes must show it.
+    uint32_t content_of(const OfferedPacket &offered) const
+    {
+        const PacketBytes bytes = bytes_of(offered);
+        EXPECT_EQ(bytes, PacketBytes(60, bytes.at(0)));
+        return std::to_integer<uint32_t>(bytes.at(0));
+    }
+
+    // The contents of offered packets, a list for each cookie, in the order of the offer.
+    using Contents = std::array<std::vector<uint32_t>, cookies>;
+
+    Contents contents(const std::vector<OfferedPacket> &packets) const
+    {
+        Contents result;
+        for (const OfferedPacket &offered : packets) {
+            result.at(offered.cookie).push_back(content_of(offered));
+        }
+        return result;
+    }
+
+    // Fills, takes, reads and gives back, so many times. The number of turns is fixed so that a
+    // receiver that repeats a packet for ever fails and does not hang.
+    Contents receive(size_t turns)
+    {
+        Contents result;
+        for (size_t turn = 0; turn < turns; ++turn) {
+            receiver.fill(loans);
+            for (const OfferedPacket &offered : receiver.take(16)) {
+                // Read first: once it is back, the buffer may be filled again.
+                result.at(offered.cookie).push_back(content_of(offered));
+                give_back(offered);
+            }
+        }
+        return result;
     }
 
     // Room for four buffers per cookie; receiver must come after area, and loans after record, as
@@ -116,6 +169,82 @@
     EXPECT_EQ(receiver.filled_buffers(), 0U);
 }
 
+TEST_F(PacketReceiverTest, KeepsTheOrderWithinEachCookie)
+{
+    // The cookies take turns, and each packet comes in as many copies as its number. No two
+    // cookies share a content.
+    for (uint32_t number = 1; number <= 3; ++number) {
+        for (uint32_t cookie = 0; cookie < cookies; ++cookie) {
+            EXPECT_TRUE(receiver.arrive(packet(cookie, static_cast<uint8_t>(16 * cookie + number)), number));
+        }
+    }
+    // 1 + 2 + 3 copies for each cookie.
+    EXPECT_EQ(receiver.waiting(), 6 * cookies);
+    // While packets are left, each turn brings at least one.
+    const Contents all = receive(size_t{6} * cookies);
+    for (uint32_t cookie = 0; cookie < cookies; ++cookie) {
+        const uint32_t first = 16 * cookie + 1;
+        EXPECT_THAT(all.at(cookie), ElementsAre(first, first + 1, first + 1, first + 2, first + 2, first + 2))
+            << cookie;
+    }
+    EXPECT_EQ(receiver.waiting(), 0U);
+    EXPECT_EQ(receiver.filled_buffers(), 0U);
+}
+
+TEST_F(PacketReceiverTest, CopiesEveryByteOfAPacket)
+{
+    // The packet at index n goes under cookie n.
+    std::vector<PacketBytes> sent;
+    for (const size_t length : {longest_packet, shortest_packet, longest_packet}) {
+        ReceivedPacket arriving = packet(static_cast<uint32_t>(sent.size()));
+        arriving.bytes.resize(length);
+        for (size_t i = 0; i < length; ++i) {
+            // A running pattern shows shifted bytes; it begins differently for each cookie.
+            arriving.bytes[i] = std::byte(static_cast<uint8_t>(i % 251 + sent.size()));
+        }
+        EXPECT_TRUE(receiver.arrive(arriving, 1));
+        sent.push_back(arriving.bytes);
+    }
+    receiver.fill(loans);
+    // All three are on loan at once, so none may reach into the buffer of another.
+    const std::vector<OfferedPacket> all = receiver.take(16);
+    ASSERT_EQ(all.size(), 3U);
+    for (const OfferedPacket &offered : all) {
+        EXPECT_EQ(offered.length, sent.at(offered.cookie).size());
+        EXPECT_EQ(bytes_of(offered), sent.at(offered.cookie)) << offered.cookie;
+    }
+}
+
+TEST_F(PacketReceiverTest, OffersAgainWithoutLosingOrDoublingAPacket)
+{
+    arrive_numbered(6, 3);
+    receiver.fill(loans);
+    const std::vector<OfferedPacket> tried = receiver.take(2);
+    EXPECT_THAT(contents(tried).at(6), ElementsAre(1U, 2U));
+    receiver.offer_again(tried);
+    // At which place they are offered again is left open.
+    EXPECT_THAT(contents(receiver.take(16)).at(6), testing::UnorderedElementsAre(1U, 2U, 3U));
+    EXPECT_TRUE(receiver.take(16).empty());
+}
+
+TEST_F(PacketReceiverTest, LeavesABufferOnLoanAlone)
+{
+    arrive_numbered(3, 5);
+    receiver.fill(loans);
+    const std::vector<OfferedPacket> held = receiver.take(16);
+    ASSERT_EQ(held.size(), 3U);
+    // The pool goes from 3 to 1 and so goes on, while the client still reads the second packet.
+    EXPECT_FALSE(give_back(held[0]));
+    EXPECT_TRUE(give_back(held[2]));
+    receiver.fill(loans);
+    const std::vector<OfferedPacket> next = receiver.take(16);
+    EXPECT_THAT(contents(next).at(3), ElementsAre(4U, 5U));
+    for (const OfferedPacket &offered : next) {
+        EXPECT_NE(offered.offset, held[1].offset);
+    }
+    EXPECT_EQ(content_of(held[1]), 2U);
+}
+
 TEST_F(PacketReceiverTest, RefusesWhatIsNotOnLoan)
 {
     receiver.arrive(packet(0), 1);
@@ -149,7 +278,7 @@
 
 TEST_F(PacketReceiverTest, StopsAPoolAndGoesOnBelowTheLevel)
 {
-    receiver.arrive(packet(4), 10);
+    arrive_numbered(4, 10);
     receiver.arrive(packet(5), 1);
     receiver.fill(loans);
     // Pool 4 reached 3 held and stopped; pool 5 holds only 1.
@@ -159,6 +288,10 @@
     // Three from pool 4 and one from pool 5.
     ASSERT_EQ(held.size(), 4U);
 
+    const Contents first = contents(held);
+    EXPECT_THAT(first.at(4), ElementsAre(1U, 2U, 3U));
+    EXPECT_THAT(first.at(5), ElementsAre(0x11U));
+
     EXPECT_FALSE(give_back(held[0])) << "3 to 2";
     receiver.fill(loans);
     // At 2 the pool is not below its resume level, so it stays stopped and fill adds nothing.
@@ -168,7 +301,9 @@
     EXPECT_TRUE(give_back(held[1])) << "2 to 1";
     receiver.fill(loans);
     // From 1 the pool fills back up to 3, two more, and stops a second time.
-    EXPECT_EQ(receiver.take(16).size(), 2U);
+    const std::vector<OfferedPacket> next = receiver.take(16);
+    EXPECT_EQ(next.size(), 2U);
+    EXPECT_THAT(contents(next).at(4), ElementsAre(4U, 5U)) << "where it stopped";
     EXPECT_EQ(receiver.stopped_pools(), 1U << 4);
     EXPECT_EQ(receiver.stops(), 2U);
 }
@@ -176,7 +311,7 @@
 // The count of the record falls, and the buffers are away all the same.
 TEST_F(PacketReceiverTest, WaitsForBuffersThatAreHeldAsFragments)
 {
-    receiver.arrive(packet(0), 5);
+    arrive_numbered(0, 5);
     for (int i = 0; i < 4; ++i) {
         // The record claims the pool holds nothing, so it never stops.
         record.pool_flow_held.at(0) = 0;
@@ -185,6 +320,7 @@
     const auto held = receiver.take(16);
     // Still 4: the receiver's own limit per cookie holds whatever the record says.
     ASSERT_EQ(held.size(), 4U);
+    EXPECT_THAT(contents(held).at(0), ElementsAre(1U, 2U, 3U, 4U));
     record.pool_flow_held.at(0) = 0;
     receiver.fill(loans);
     EXPECT_TRUE(receiver.take(16).empty());
@@ -195,17 +331,23 @@
     // fill on its own.
     EXPECT_TRUE(receiver.starves()) << "no event will be sent for a pool that is not stopped";
     receiver.fill(loans);
-    EXPECT_EQ(receiver.take(16).size(), 1U);
+    const std::vector<OfferedPacket> last = receiver.take(16);
+    EXPECT_EQ(last.size(), 1U);
+    EXPECT_THAT(contents(last).at(0), ElementsAre(5U));
     EXPECT_FALSE(receiver.starves());
 }
 
 TEST_F(PacketReceiverTest, DropsWhatItsQueueHasNoRoomFor)
 {
+    std::vector<uint32_t> sent;
     for (size_t i = 0; i < PacketReceiver::longest_queue; ++i) {
-        ASSERT_TRUE(receiver.arrive(packet(7), 1));
+        // At most 250, so that 0xFF marks the dropped packet alone.
+        const auto content = static_cast<uint8_t>(i % 251);
+        ASSERT_TRUE(receiver.arrive(packet(7, content), 1));
+        sent.push_back(content);
     }
     // With the queue full, all three copies are dropped and the call returns false.
-    EXPECT_FALSE(receiver.arrive(packet(7), 3));
+    EXPECT_FALSE(receiver.arrive(packet(7, 0xFF), 3));
     // Each cookie has a queue of its own.
     EXPECT_TRUE(receiver.arrive(packet(8), 2));
     EXPECT_EQ(receiver.counts(7).packets, PacketReceiver::longest_queue);
@@ -213,6 +355,13 @@
     EXPECT_EQ(receiver.counts(8).packets, 2U);
     // 2 copies × 60 bytes.
     EXPECT_EQ(receiver.counts(8).bytes, 120U);
+
+    // What waited before the drop comes out whole and in order, and nothing of what was dropped.
+    const Contents all = receive(PacketReceiver::longest_queue);
+    EXPECT_EQ(all.at(7), sent);
+    EXPECT_THAT(all.at(8), ElementsAre(0x11U, 0x11U));
+    EXPECT_EQ(receiver.waiting(), 0U);
+    EXPECT_TRUE(receiver.arrive(packet(7), 1)) << "there is room again";
 }
 
 // Whoever dies between two counts, counts in the record of another run or writes nonsense into it harms nothing but the
@@ -224,17 +373,10 @@
     for (const uint32_t wrong : {40U, UINT32_MAX - 1}) {
         // Flow counts far above the stop level, one near the top of uint32_t.
         record.pool_flow_held.at(9) = wrong;
-        receiver.arrive(packet(9), 10);
-        size_t received = 0;
-        for (int turn = 0; turn < 10; ++turn) {
-            receiver.fill(loans);
-            for (const OfferedPacket &offered : receiver.take(16)) {
-                give_back(offered);
-                ++received;
-            }
-        }
-        // All ten packets come through within ten turns.
-        EXPECT_EQ(received, 10U) << wrong;
+        arrive_numbered(9, 10);
+        const Contents all = receive(10);
+        // All ten packets come through within ten turns, each once and in order.
+        EXPECT_THAT(all.at(9), ElementsAre(1U, 2U, 3U, 4U, 5U, 6U, 7U, 8U, 9U, 10U)) << wrong;
     }
 }
 
